ConvertCharacters and ExpandedWidth are declared for callers beside ReadSource, but these tests reach them only through whole documents, if at all. ConvertCharacters promises the stored bytes that a text line gets, with style tags left as ordinary characters and messages counted from a column the caller names. ExpandedWidth promises eight blanks for a tab.

Please check both directly, including UTF-8, strict, lossy and code page 437 input, the refusals, and the width limit. The character mappings already listed for ReadSource should apply to both paths, so that the two cannot drift apart unnoticed. Existing checks must stay.

The header offers three ways into the same knowledge about stored lines. ReadSource takes a whole document, ConvertCharacters takes a run of text, and ExpandedWidth measures stored bytes. The tests here call only the first. A fault in ConvertCharacters that ReadSource does not share, for example a wrong column or a style tag that is wrongly replaced, would pass unnoticed.

The contract of ConvertCharacters is precise enough to test. It takes text as characters only, keeps a tab as a tab, produces the bytes that a text line of a source would get, and counts the plain forms. Its line and column arguments exist for messages. The function is probably used for text that reaches the packer by another route than the source file, and there a wrong column would send the user to the wrong place.

The most valuable part is the equality with a text line. The present mapping test holds a table of source text, stored bytes and plain count, but the table is a local array inside the ReadSource test. I could copy some rows into a second test, but then a mapping added to one table would be missing from the other. I therefore want one table that both tests walk.

To share it, I move the row type to namespace scope as CharacterCase and let a function, CharacterCases, return the rows. A function fits better than a global vector because the file already builds its inputs with small functions, and because the rows use a local string for the stored form of a tilde. The rows keep their text, bytes and counts, and the ReadSource test keeps its loop body with both the default and the strict read.

Two rows cannot apply to ConvertCharacters. The byte-order mark row expects the mark to be skipped without being counted, which is a rule about the start of a file. The hidden mark row depends on {~}, which is markup. I give CharacterCase a readerOnly member that defaults to false and set it on these two rows. This is clearer than comparing the description text, and the other rows need no change.

One row shows what the shared table gives. The source with four kinds of double quote, “x” „″, is stored as "x" "" and counts 4. Today that is checked only through ReadSource, with a line end appended. With the shared table, the same text goes straight to ConvertCharacters, which must give the same bytes and the same 4. Under strict it must be refused with a message that contains "is not in code page 437".

Markup needs its own test because here the two functions must differ. For ReadSource, {b} becomes byte 6. For ConvertCharacters, {b} must remain three characters, {{b} must keep both braces, and a leading @title or @@ must have no special meaning. The text a{~}b is the interesting one: the braces stay, and the tilde between them is an ordinary tilde, so it is stored as VisibleTilde and not as the hidden mark. Empty text belongs in the same table, with empty bytes and a count of zero.

The refusals need positions. I use the same kinds of refused character that ReadSource is tested with: a stray byte, characters outside the code page, and characters whose codes mean a style, a tab or a line end. Each row states how many characters stand before the refused one, and the test adds that to the starting column. For éé中 there are two characters before it, so the message must say column 3 when the start is 1 and column 11 when the start is 9.

Running every row from two starting columns matters. A function that ignored its column argument would still pass with a start of 1, and only the start of 9 would reveal it. The line is always 7, which has no relation to the text, so an error that carried a default line would fail as well. I also include {b} in front of a refused character, because the tag must count as three columns when it is only text.

Lossy and code page 437 input already have tests for ReadSource, so I extend those with the direct call on nearly the same text. Under lossy, the Chinese character, the heart, the note and byte 255 each give one question mark. Curly quotes can still be stored in plain form, so they must become straight quotes and not question marks. I do not assert a plain count for the question marks, because the header does not say whether they are counted.

With code page 437 input, the bytes above 127 and the final tab must come through unchanged, and this time {b} stays as well, so the output equals the input. The refusal of byte 3 is repeated with a start column of 9. Two characters stand before it, so the message must begin with "column 11: byte 3 is code ".

ExpandedWidth has one rule that is easy to get wrong: a tab is always eight blanks and does not advance to the next multiple of eight. A tab at the start of a line gives 8 under both readings, so that case alone proves little. The text a, tab, b separates them, since it is 10 wide under the declared rule and would be 9 with tab stops. I also move one tab through ten letters and expect 18 at every position.

The width should agree with the limit that ReadSource applies. Thirty-one tabs and seven digits are 31 * 8 + 7 = 255 wide, which equals LineCapacity, and one more digit gives 256. The test compares the figure in the ReadSource message with the result of ExpandedWidth. In the test of accepted limits, the first two stored lines are the 255 letters and the tabbed line, so both must measure exactly LineCapacity.

I leave some points unasserted on purpose. The header does not say whether ConvertCharacters appends to its output, what the output holds after an error, or whether style codes count towards ExpandedWidth. The helper that calls ConvertCharacters therefore starts from an empty string and a zero count, and no check looks at the bytes of a refused text. No production code has to change for any of this.

@@ -4,8 +4,10 @@
  * page 437 bytes, sections and header fields, or as one error with a line and a message. The limit
  * tests work as a pair: one goes a single step past each limit and expects a refusal, the other
  * sits exactly on the limits and expects success. Small builders repeat lines and sections so that
- * those sources need not be spelled out. The last test covers how diagnostics and large numbers
- * are printed.
+ * those sources need not be spelled out. ConvertCharacters and ExpandedWidth are also called
+ * directly: the first must store characters just as a text line does while it takes markup as
+ * text, and the second must agree with the width limit that ReadSource applies. The last test
+ * covers how diagnostics and large numbers are printed.
  */
 #include "document/document_image.h"
 #include "packing/source_reader.h"
@@ -29,6 +31,22 @@
     Read read;
     read.error = ReadSource("doc.tome", source, options, read.document, read.warnings);
     return read;
+}
+
+// Everything one ConvertCharacters call gives back. The bytes count only when there is no error.
+struct Converted {
+    std::optional<Diagnostic> error;
+    std::string bytes;
+    std::size_t plainForms = 0;
+};
+
+// The line and the column are the place the text is said to stand at; they show up in errors only.
+Converted ConvertText(std::string_view text, SourceOptions options = {}, std::size_t line = 1,
+                      std::size_t column = 1) {
+    Converted converted;
+    converted.error =
+        ConvertCharacters(text, line, column, options, converted.bytes, converted.plainForms);
+    return converted;
 }
 
 // Drops the source line numbers so that a whole document compares with a plain list of strings.
@@ -95,6 +113,35 @@
     EXPECT_TRUE(read.warnings.empty());
 }
 
+// What ReadSource treats as markup is text for ConvertCharacters: no tag becomes a style code, no
+// brace is an escape and an at sign starts no directive.
+TEST(ConvertCharacters, TakesMarkupAsCharacters) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string bytes;
+    };
+    const std::string tilde(1, VisibleTilde);
+    const Case cases[] = {
+        {"style tags", "{b}bold{/b} {i}it{/i} {u}un{/u}", "{b}bold{/b} {i}it{/i} {u}un{/u}"},
+        {"escaped, unknown and lone braces", "{{b} {x} {", "{{b} {x} {"},
+        // The tilde between the braces is an ordinary one here, so it is stored as a visible
+        // tilde and not as the hidden mark.
+        {"hidden mark", "a{~}b", "a{" + tilde + "}b"},
+        {"directive", "@title The Guide", "@title The Guide"},
+        {"doubled at sign", "@@at sign", "@@at sign"},
+        {"tabs", "\tTabbed\t", "\tTabbed\t"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Converted converted = ConvertText(c.text);
+        ASSERT_FALSE(converted.error) << converted.error->message;
+        EXPECT_EQ(converted.bytes, c.bytes);
+        EXPECT_EQ(converted.plainForms, 0u);
+    }
+}
+
 TEST(ReadSource, DefaultsLineEndsAndTitleFromFileName) {
     SourceDocument document;
     std::vector<Diagnostic> warnings;
@@ -114,18 +161,23 @@
     EXPECT_EQ(TitleFromFileName(std::string(40, 'n')), std::string(30, 'n'));
 }
 
-// How each kind of source character is stored, how many count as written in plain form,
-// and whether --strict refuses the line.
-TEST(ReadSource, MapsCharactersToCodePage437) {
-    struct Case {
-        const char* what;
-        std::string source; // one text line
-        std::string bytes;  // its stored bytes
-        // Counts source characters, not stored bytes: an ellipsis counts 1 though it becomes three
-        // dots, and a dropped soft hyphen counts 1 though it leaves nothing. A letter and its
-        // combining mark count as one.
-        std::size_t plain;  // characters written in their plain form
-    };
+// How one kind of source character is stored, and how many count as written in plain form.
+struct CharacterCase {
+    const char* what;
+    std::string source; // one text line
+    std::string bytes;  // its stored bytes
+    // Counts source characters, not stored bytes: an ellipsis counts 1 though it becomes three
+    // dots, and a dropped soft hyphen counts 1 though it leaves nothing. A letter and its
+    // combining mark count as one.
+    std::size_t plain; // characters written in their plain form
+    // Set where the row rests on a rule of whole sources, the mark that opens a file or a tag in
+    // braces, which ConvertCharacters does not follow.
+    bool readerOnly = false;
+};
+
+// The rows that ReadSource and ConvertCharacters are both held to, so that a mapping added here is
+// checked for both.
+std::vector<CharacterCase> CharacterCases() {
     // A tilde in a text line is stored as this separate byte because the plain tilde byte is the
     // hidden mark, which the source writes as {~}. So a{~}b~ is stored as a, tilde, b,
     // VisibleTilde.
@@ -133,11 +185,11 @@
     // A row with plain 0 must also pass under strict. The mark that opens the file is skipped
     // without being counted, yet the same character later in a line is dropped and counted, as the
     // soft hyphen row shows: four characters vanish and plain is 4.
-    const Case cases[] = {
+    return {
         {"byte-order mark skipped",
          "\xEF\xBB\xBF"
          "abc",
-         "abc", 0},
+         "abc", 0, true},
         {"decomposed letter composed", "e\u0301t\u00E9", "\x82t\x82", 0},
         {"decomposed letter without a code becomes its base", "s\u030C", "s", 1},
         {"double quotes", "\u201Cx\u201D \u201E\u2033", "\"x\" \"\"", 4},
@@ -173,9 +225,13 @@
         {"arrowheads and angle ornaments", "\u02C5\u02C4\u02C2\u02C3 \u276F\u276E", "v^<> ><", 6},
         {"visible tilde in a plain line", "lt~obsolete.m4", "lt" + tilde + "obsolete.m4", 0},
         {"visible tilde among accented letters", "caf\u00E9/~user", "caf\x82/" + tilde + "user", 0},
-        {"hidden mark", "a{~}b~", "a~b" + tilde, 0},
+        {"hidden mark", "a{~}b~", "a~b" + tilde, 0, true},
     };
-    for (const Case& c : cases) {
+}
+
+// Each row as the only line of a document, and whether --strict refuses the line.
+TEST(ReadSource, MapsCharactersToCodePage437) {
+    for (const CharacterCase& c : CharacterCases()) {
         SCOPED_TRACE(c.what);
         Read read = ReadText(c.source + "\n");
         ASSERT_FALSE(read.error) << read.error->message;
@@ -200,6 +256,33 @@
     EXPECT_EQ(title.document.plainForms, 2u);
 }
 
+// The same rows without a document around them: bytes, count and strict refusal must all agree with
+// what a text line gets.
+TEST(ConvertCharacters, MapsCharactersAsATextLineDoes) {
+    for (const CharacterCase& c : CharacterCases()) {
+        if (c.readerOnly)
+            continue;
+        SCOPED_TRACE(c.what);
+        Converted converted = ConvertText(c.source);
+        ASSERT_FALSE(converted.error) << converted.error->message;
+        EXPECT_EQ(converted.bytes, c.bytes);
+        EXPECT_EQ(converted.plainForms, c.plain);
+        SourceOptions strict;
+        strict.strict = true;
+        Converted refused = ConvertText(c.source, strict);
+        EXPECT_EQ(refused.error.has_value(), c.plain != 0);
+        if (refused.error) {
+            EXPECT_NE(refused.error->message.find("is not in code page 437"), std::string::npos)
+                << refused.error->message;
+        }
+    }
+    // Line drawing and the glyphs of codes 1 and 127 are stored under their own codes.
+    Converted glyphs = ConvertText("é─┼╔ ☺ ⌂ ß\u00A0");
+    ASSERT_FALSE(glyphs.error) << glyphs.error->message;
+    EXPECT_EQ(glyphs.bytes, "\x82\xC4\xC5\xC9 \x01 \x7F \xE1\xFF");
+    EXPECT_EQ(glyphs.plainForms, 0u);
+}
+
 TEST(ReadSource, ConvertsUtf8ToCodePage437) {
     // The @title comes after a text line on purpose: the order is accepted. The first line also
     // shows that codes 1 and 127 may stand in text, unlike the codes that have a meaning inside a
@@ -222,6 +305,14 @@
     ASSERT_FALSE(read.error);
     EXPECT_EQ(read.document.lines[0].bytes, "?x ? ? ?");
     EXPECT_EQ(read.document.info[0], "?");
+    // The same line given to ConvertCharacters.
+    Converted converted = ConvertText("中x ♥ ♪ \xFF", lossy);
+    ASSERT_FALSE(converted.error) << converted.error->message;
+    EXPECT_EQ(converted.bytes, "?x ? ? ?");
+    // A character with a plain form can be stored, so it does not become a question mark.
+    Converted quoted = ConvertText("\u201Cx\u201D 中", lossy);
+    ASSERT_FALSE(quoted.error) << quoted.error->message;
+    EXPECT_EQ(quoted.bytes, "\"x\" ?");
 }
 
 TEST(ReadSource, Cp437EncodingTakesBytesAsTheyStand) {
@@ -237,6 +328,18 @@
     Read bad = ReadText("ab\x03", cp437);
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->message.substr(0, 25), "column 3: byte 3 is code ");
+    // ConvertCharacters leaves even the tag alone, so its output equals its input.
+    const std::string text = "\x82\xC4\xC5{b}\xFF\t";
+    Converted converted = ConvertText(text, cp437);
+    ASSERT_FALSE(converted.error) << converted.error->message;
+    EXPECT_EQ(converted.bytes, text);
+    EXPECT_EQ(converted.plainForms, 0u);
+    // Two characters stand before byte 3, so a text that starts at column 9 has it at column 11.
+    Converted refused = ConvertText("ab\x03", cp437, 4, 9);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->line, 4u);
+    EXPECT_EQ(refused.error->message.find("column 11: byte 3 is code "), 0u)
+        << refused.error->message;
 }
 
 struct ErrorCase {
@@ -323,6 +426,41 @@
     }
 }
 
+TEST(ConvertCharacters, ErrorsNameTheGivenLineAndCountFromTheGivenColumn) {
+    struct Case {
+        std::string text;
+        std::size_t before;  // characters that stand before the refused one
+        std::string message; // a part of the message
+    };
+    const std::vector<Case> cases = {
+        {"ab\xFF", 2, "byte 255 is not UTF-8 (a code page 437 file needs --encoding"},
+        {"éé中", 2, "'中' (U+4E2D) is not in code page 437 (--lossy writes ?"},
+        {"a\U0001F3B5", 1, "'\U0001F3B5' (U+01F3B5) is not in code page 437"},
+        // The tag is text here, so it takes up three columns.
+        {"{b}\u2705", 3, "'\u2705' (U+2705) is not in code page 437"},
+        {"a♥", 1, "'♥' (U+2665) is code 3 of code page 437, which means a style code"},
+        {"♪", 0, "which means the end of a line inside a line"},
+        {"a\rb", 1, "U+000D is code 13"},
+        {"○", 0, "which means a tab"},
+        {"\x10", 0, "U+0010 is code 16 of code page 437, which means a style code"},
+    };
+    // From column 1 alone, a function that ignored the column it is given would pass as well.
+    const std::size_t columns[] = {1, 9};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        for (std::size_t column : columns) {
+            Converted converted = ConvertText(c.text, {}, 7, column);
+            ASSERT_TRUE(converted.error) << "from column " << column;
+            EXPECT_EQ(converted.error->line, 7u);
+            const std::string place = "column " + std::to_string(column + c.before) + ": ";
+            EXPECT_NE(converted.error->message.find(place), std::string::npos)
+                << "expected " << place << "\n  gave: " << converted.error->message;
+            EXPECT_NE(converted.error->message.find(c.message), std::string::npos)
+                << "gave: " << converted.error->message;
+        }
+    }
+}
+
 TEST(ReadSource, LimitsThemselvesAreAccepted) {
     // The sums must land on the limits exactly. Labelled sections are 1 + 55 = 56, and 84
     // unlabelled ones bring the total to 140; they come last because a label may not follow an
@@ -337,6 +475,40 @@
     ASSERT_FALSE(read.error) << read.error->line << ": " << read.error->message;
     EXPECT_EQ(read.document.lines.size(), 16800u);
     EXPECT_EQ(read.document.sections.size(), 140u);
+    // The two wide lines come first, and both measure exactly the limit as stored.
+    EXPECT_EQ(ExpandedWidth(read.document.lines[0].bytes), LineCapacity);
+    EXPECT_EQ(ExpandedWidth(read.document.lines[1].bytes), LineCapacity);
+}
+
+TEST(ExpandedWidth, CountsEachTabAsEightBlanks) {
+    EXPECT_EQ(ExpandedWidth(""), 0u);
+    EXPECT_EQ(ExpandedWidth("plain"), 5u);
+    EXPECT_EQ(ExpandedWidth("\x82\xC4\xFF"), 3u);
+    EXPECT_EQ(ExpandedWidth("\t"), 8u);
+    EXPECT_EQ(ExpandedWidth("\t\t"), 16u);
+    // A tab does not run to the next multiple of eight: with such stops this would be 9.
+    EXPECT_EQ(ExpandedWidth("a\tb"), 10u);
+    // For the same reason the place of the tab makes no difference.
+    for (std::size_t at = 0; at <= 10; ++at) {
+        std::string line(10, 'x');
+        line.insert(at, 1, '\t');
+        EXPECT_EQ(ExpandedWidth(line), 18u) << "tab at " << at;
+    }
+}
+
+TEST(ExpandedWidth, AgreesWithTheWidthReadSourceRefuses) {
+    const std::string widest = std::string(31, '\t') + "1234567";
+    EXPECT_EQ(ExpandedWidth(widest), LineCapacity);
+    Read accepted = ReadText(widest + "\n");
+    EXPECT_FALSE(accepted.error);
+    // One character more, and the message gives the width that ExpandedWidth finds.
+    const std::string tooWide = widest + "8";
+    EXPECT_EQ(ExpandedWidth(tooWide), LineCapacity + 1);
+    Read refused = ReadText(tooWide + "\n");
+    ASSERT_TRUE(refused.error);
+    const std::string figure =
+        "is " + std::to_string(ExpandedWidth(tooWide)) + " characters wide";
+    EXPECT_NE(refused.error->message.find(figure), std::string::npos) << refused.error->message;
 }
 
 TEST(FormatDiagnostic, FileLineMessage) {
